The giflib comparison of LZW data without a leading clear code only uses frames too small to fill the code table. Also compare a frame whose data keeps going with a full table and contains no clear code, since valid GIF files may do this and a decoder can easily get it wrong.

The loop encodes a 37 by 29 frame at 1, 3 and 8 bits with `leadingClear` off, then checks our indexes against giflib's. That is 1073 pixels, so at most 1073 pixel codes. At 8 bits the table starts making entries at 258, so it ends no higher than about 1330 of 4096, and codes stay at 11 bits or fewer. The test therefore never reaches 12-bit codes or a full table. A decoder that kept adding entries after 4096, or tried to widen the code again, would still pass.

The encoder in `gif_test` already has the option I need: `LzwOptions::clearWhenFull`, which is true by default. Switched off, it keeps using the full table instead of sending a clear code. Changing the option on the present frame would prove nothing, because its data never gets that far. The frame size and the option have to vary together, so I describe each case as bits, width, height and `clearWhenFull`, and let the existing body run over them. A separate test would repeat the whole giflib reading sequence for one more input.

The three 37 by 29 cases keep their pixels and options, so they produce the same data as now. The new case is 211 by 283 at 8 bits, or 59713 pixels. The pixel formula mixes runs with a long, slowly repeating pattern, so this should give many thousands of codes. I do not want to rely on that estimate silently, so the test asserts more than 4096 codes whenever `clearWhenFull` is false. Only 3838 entries fit above 257, so that count means the last codes meet a full table. If someone later shrinks the frame or simplifies the pattern, the assertion fails instead of the case quietly losing its purpose.

The checks stay as they are: giflib must reproduce the source pixels, our decoder must report no damage, and our indexes must equal giflib's. Two cases now have 8 bits, so the existing messages alone no longer identify the failing one, and I add the frame size as a trace. To count the codes before packing them, I call `lzwCodes` and `packCodes` separately, which is what `lzwEncode` does internally.

@@ -33,6 +33,16 @@
     {"plasma-64.gif", "-seed 7 -size 50x37 plasma:fractal -colors 64"},
     {"odd-sizes.gif", "-size 1x5 gradient:red-blue -colors 4 -interlace GIF"},
 };
+
+// Frames for the LZW decoder alone. Without clearWhenFull the data goes on with the full table,
+// so the frame must be big enough to fill it.
+struct LzwFrame {
+    int bits, width, height;
+    bool clearWhenFull;
+};
+
+const LzwFrame lzwFrames[] = {
+    {1, 37, 29, true}, {3, 37, 29, true}, {8, 37, 29, true}, {8, 211, 283, false}};
 
 // Frame 0 as giflib decodes it, as packed 0x00RRGGBB per pixel; empty when giflib fails.
 std::vector<std::uint32_t> giflibPixels(const std::string& path, int& width, int& height) {
@@ -153,16 +163,20 @@
 // Some writers leave out the clear code at the start of a frame's data. giflib reads such
 // frames, so we must read them, and the same way.
 TEST(GifCompare, DataWithoutLeadingClearCodeDecodesAsGiflibDoes) {
-    for (int bits : {1, 3, 8}) {
-        const int width = 37, height = 29, minCodeSize = std::max(2, bits);
+    for (const auto& [bits, width, height, clearWhenFull] : lzwFrames) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const int minCodeSize = std::max(2, bits);
         // Runs and a repeating pattern, so that the data names table entries, the entry about to
         // be made among them, at every code width up to the frame's size.
         std::vector<std::uint8_t> pixels(std::size_t(width * height));
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = std::uint8_t((i % 40 < 15 ? i / 40 : i * i / 7) % (1u << bits));
+        const std::vector<int> codes = gif_test::lzwCodes(
+            pixels, minCodeSize, {.leadingClear = false, .clearWhenFull = clearWhenFull});
+        // More codes than the table has entries: the last ones meet a full table.
+        ASSERT_TRUE(clearWhenFull || codes.size() > 4096) << codes.size() << " codes";
         const std::string zip =
-            char(minCodeSize) +
-            gif_test::subBlocks(gif_test::lzwEncode(pixels, minCodeSize, {.leadingClear = false}));
+            char(minCodeSize) + gif_test::subBlocks(gif_test::packCodes(codes, minCodeSize));
         const std::string file =
             gif_test::GifBuilder(width, height, std::vector<gif_test::Rgb>(1u << bits), bits)
                 .descriptor(0, 0, width, height)
